The observation line and the position line each spell out the same opening by hand: the class-name check, the room for the epoch's fields, and the schema, type, class, station and status keys. Together with the general JSON form, that opening has to be kept in step in three places, and a change made in one direct line but missed in the other would give records that disagree. Please keep the opening of the direct lines in one place. The text of every line, its key order and the refusal of class names that need escaping must stay as they are.

ObsLine and PositionLine both begin with the same steps. Each takes the class name, returns false if Plain rejects it, calls Room with kEpochRoom plus the length of the name plus an amount of its own, and then writes schema, type, class, station and status. Only two things differ in that stretch: the word after the type key, which is obs or position, and the extra room, which depends on the observation types in one case and on nine list values in the other.

The cost of this shows in the comments. The one above Head says that its five keys open the line of each block kind and that ObsLine and PositionLine write them in the same order. A key changed in Head therefore has to be changed in two text writers as well, and the compiler checks none of it. A miss would show up only as a line whose opening depends on the block kind, or on whether the class name happened to need escaping.

I want one text counterpart of Head, which I call DirectHead. It takes the type word, the block as an ADataBlock, the extra room and the ObsText. The block can be passed as the base class because Head already takes const ADataBlock& for the same purpose, and the class name, the station and the status are all available there. ObsLine and PositionLine then keep only what is specific to them, starting at the week.

The class-name check belongs inside the helper, not in front of it. The name is used three times in the opening: for the check, for the room and for the text itself. If the callers kept the check, each would still need the name, and a third direct line could forget the check. DirectHead therefore returns bool, and a caller passes a refusal on by returning false. The check stays ahead of Room and of the first Raw, so a refused name still leaves the buffer untouched for the general way.

The room needs the most care, because pieces are copied into the buffer on the strength of the last Room. One call must still cover the opening and everything the caller writes up to its own next Room. I keep the sum exactly as it is, with the caller's part passed as a parameter. For an observation block with three types and a class name of four characters, the present code asks for 512 + 4 + 48, which is 564 bytes, and DirectHead asks for the same 564. For a position with the same name it is 512 + 4 + 234, or 750, both before and after. The parameter's meaning has to be stated at the helper, since someone adding a caller must know that kEpochRoom is already included.

Giving the helper its own Room for the opening and letting each caller ask again for the rest would also work. It would need a second constant for the size of the opening and another capacity check per line, and it would change sums that are right today. Passing the extra bytes is the smaller step. I also leave the week where it is: both lines write that key next, but one reads GetWeek and the other Week, so it is not part of the common base.

As an example, take a position block whose class name is Demo, with station 7 and status 0. PositionLine today writes {"schema":1,"type":"position","class":"Demo","station":7,"status":0 and goes on with the week key. With DirectHead the type word is copied as a piece of its own between two fixed texts, instead of being part of one literal, and the resulting characters are identical. For an observation block with the same values only the word changes, to obs, again as it does now.

For a refusal, take a class name that contains a double quote. Plain probably rejects it, since its purpose is to find text that needs escaping. Both functions then return false today before Room is called, and they will still do so through the helper. One small difference in order remains in ObsLine: the type count is read before the name is checked, because the extra room depends on it. It is a const getter, so a refused block should still give the same line by the general way. A negative count still adds no room, because std::max stays in the argument.

Two comments become false and have to change with the code. The one above Head should name DirectHead as the text form of the five keys, and the description at the top of the file should say that a change in Head has to be matched there, next to the existing rule for Obs and Position.

A test should pin the exact opening of an observation line and of a position line as text, not only as parsed JSON, because parsing alone can hide a change of key order. A class name with a quote should also give a line that parses back to that name for both kinds. JsonlWriter::Line is static and already called by the tests with a block, so these checks need no output target. A block with many observation types would be a useful companion, since it exercises the extra room passed to the helper.

@@ -3,8 +3,9 @@
  * OutputFile. Observations and positions go through DirectLine, as text in a reusable buffer;
  * other kinds, and class names that need escaping, are built as a JSON value by ToJson and dumped.
  * Both ways produce the same keys in the same order, so a field changed in Obs or Position has to
- * change in ObsLine or PositionLine too. Write makes the record before PutRecord takes the mutex,
- * and after the first failure Write, Flush and Finish return false.
+ * change in ObsLine or PositionLine too, and one changed in Head has to change in DirectHead.
+ * Write makes the record before PutRecord takes the mutex, and after the first failure Write,
+ * Flush and Finish return false.
  */
 #include "output/jsonl_writer.h"
 
@@ -65,7 +66,7 @@
 }
 
 // The ordered JSON type keeps keys in the order they are assigned: these five open the line of
-// each block kind, and ObsLine and PositionLine write them in the same order.
+// each block kind, and DirectHead writes them as text in the same order.
 Json Head(const char* type, const ADataBlock& b) {
     Json j;
     j["schema"] = JsonlWriter::kSchema;
@@ -241,25 +242,36 @@
 // separators and numbers of at most 25 characters).
 constexpr std::size_t kEpochRoom = 512, kSatelliteRoom = 256, kSignalRoom = 256;
 
-// The observation line, or false when it holds text that needs the JSON
-// library's escaping (then the general way writes it).
-bool ObsLine(const ARawObsBlock& b, ObsText& t) {
+// Head as text: the five keys that open a direct line, up to the status value. False when the
+// class name needs the JSON library's escaping. The room made here also has to hold what the
+// caller writes until its own next Room: kEpochRoom covers the epoch's fields, and `extra` is
+// what the caller needs beyond them.
+bool DirectHead(std::string_view type, const ADataBlock& b, std::size_t extra, ObsText& t) {
     const std::string_view class_name = b.GetClassName();
     // Tested before anything is written, so a refusal leaves the buffer untouched for the general
     // way.
     if (!Plain(class_name)) return false;
-    const int types = b.GetObsTypeCount();
-    // This room lasts until the first satellite. Sixteen bytes per type hold a comma and an int of
-    // up to 11 characters; a negative count asks for none.
-    t.Room(kEpochRoom + class_name.size() + static_cast<std::size_t>(std::max(types, 0)) * 16);
+    t.Room(kEpochRoom + class_name.size() + extra);
     t.Raw("{\"schema\":");
     t.Int(JsonlWriter::kSchema);
-    t.Raw(",\"type\":\"obs\",\"class\":\"");
+    t.Raw(",\"type\":\"");
+    t.Raw(type);
+    t.Raw("\",\"class\":\"");
     t.Raw(class_name);
     t.Raw("\",\"station\":");
     t.Int(b.GetStationID());
     t.Raw(",\"status\":");
     t.Int(b.GetStatus());
+    return true;
+}
+
+// The observation line, or false when it holds text that needs the JSON
+// library's escaping (then the general way writes it).
+bool ObsLine(const ARawObsBlock& b, ObsText& t) {
+    const int types = b.GetObsTypeCount();
+    // This room lasts until the first satellite. Sixteen bytes per type hold a comma and an int of
+    // up to 11 characters; a negative count asks for none.
+    if (!DirectHead("obs", b, static_cast<std::size_t>(std::max(types, 0)) * 16, t)) return false;
     t.Raw(",\"week\":");
     t.Int(b.GetWeek());
     t.Raw(",\"sow\":");
@@ -356,19 +368,9 @@
 // The position line (a position comes with every epoch), as Position below
 // makes it; false as ObsLine.
 bool PositionLine(const APositionBlock& b, ObsText& t) {
-    const std::string_view class_name = b.GetClassName();
-    if (!Plain(class_name)) return false;
     // The nine list values, three of xyz and six of covariance, take at most 25 characters and a
     // comma each.
-    t.Room(kEpochRoom + class_name.size() + 9 * 26);
-    t.Raw("{\"schema\":");
-    t.Int(JsonlWriter::kSchema);
-    t.Raw(",\"type\":\"position\",\"class\":\"");
-    t.Raw(class_name);
-    t.Raw("\",\"station\":");
-    t.Int(b.GetStationID());
-    t.Raw(",\"status\":");
-    t.Int(b.GetStatus());
+    if (!DirectHead("position", b, 9 * 26, t)) return false;
     t.Raw(",\"week\":");
     t.Int(b.Week());
     t.Raw(",\"sec\":");
